sbOptimumBlending gives a useful weight only for eta between 1.0 and 1.6. Just below 1.0 the weight keeps climbing past 1.03, and above 1.6 it drops through zero and grows large and negative, so the complementary window gains power again. Wider and narrower settings should be usable: hold 1.03 below 1.0, and keep the weight falling but positive above 1.6. Results from 1.0 to 1.6 must stay the same.

sbOptimumBlending puts a not-a-knot spline through seven knots and evaluates it at whatever eta it is given. The spline library extends its first or last piece for a query outside the knots, so an eta outside 1.0 to 1.6 is answered by an extrapolated cubic that no tabulated weight constrains. The spectrogram analysis passes its eta setting straight to this function, and that analysis refuses only an eta that is not positive, so such values can reach it.

The extrapolation goes wrong quickly. Working the spline out by hand, the last piece gives about 0.108 at eta = 1.8, crosses zero just before 1.9, and gives about -0.165 at 2.0 and about -2.06 at 2.5. The weight scales the complementary window, and a power spectrum squares that scale, so the sign disappears and the contribution grows again, which contradicts the idea that the weight falls as eta grows. On the other side, eta = 0.9 gives about 1.28.

The two sides need different rules. The single window uses max(1, coef) for its width, so if the analysis gives that window the same eta, which it probably does, every eta below 1.0 produces the window of eta = 1.0. Its complement should then keep the weight 1.03. Above 1.6 the window really does widen, so holding 0.2695 would leave too much of the complement. I prefer to continue the fall geometrically, using the ratio of the last two weights, 0.2695 / 0.343, or about 0.786 for each further 0.1 of eta. That joins the table at 1.6, keeps decreasing and does not turn negative. Continuing in a straight line from the last two knots would be simpler, but it would also reach zero before 2.0. With the geometric rule, eta = 2.0 gives about 0.1027 and eta = 2.5 about 0.031, while eta = 0.9 gives 1.03.

The rule needs the same knots as the spline, so I move the two tables to file scope, where a small helper and the spline share them and cannot drift apart. The comparisons are strict, so 1.0 and 1.6 themselves still go through the spline, as does everything between them, and those results do not change. A NaN eta fails both comparisons and takes the spline path as it does now. The slope has a slight kink at 1.6, because the geometric fall starts a little less steeply than the spline ends; I accept that, since the value itself is continuous. Values outside the range no longer allocate vectors or depend on the spline succeeding.

A caller with eta outside the table will see different spectra, which is the purpose of the change. Tests should keep the knots and a value such as 1.45 where they are, and pin 0.9 to 1.03 and 2.0 to 0.2695 times the fourth power of the ratio. They should also check that a series of etas from 1.6 to 3.0 stays positive and strictly decreasing.

@@ -22,6 +22,25 @@
 bool filled(qvDVector v)
 {
     return v != nullptr && v->length > 0;
+}
+
+// The knots of the complementary window's weight: blendWeights[j] belongs to blendEtas[j].
+constexpr double blendEtas[] = {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6};
+constexpr double blendWeights[] = {1.03, 0.83, 0.67, 0.54, 0.43, 0.343, 0.2695};
+constexpr long blendKnots = std::size(blendEtas);
+
+// The weight for an eta below the first knot or above the last one.
+double weightOutsideKnots(double eta)
+{
+    // The single window is no narrower for an eta below 1 than for 1, so its complement keeps the
+    // weight of 1 as well.
+    if (eta < blendEtas[0]) return blendWeights[0];
+    // Above the knots the weight goes on falling by the ratio of the last two, about 0.786 for each
+    // 0.1 of eta, and so never turns negative: eta = 2.0 gives about 0.103.
+    constexpr long last = blendKnots - 1;
+    const double ratio = blendWeights[last] / blendWeights[last - 1];
+    const double steps = (eta - blendEtas[last]) / (blendEtas[last] - blendEtas[last - 1]);
+    return blendWeights[last] * std::pow(ratio, steps);
 }
 
 } // namespace
@@ -143,16 +162,16 @@
 
 double sbOptimumBlending(double eta)
 {
-    // The weight of the complementary window falls as eta grows, from 1.03 at 1.0 to 0.2695 at
-    // 1.6. The spline passes through these knots, so eta = 1.4 gives 0.43.
-    static constexpr double etas[] = {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6};
-    static constexpr double weights[] = {1.03, 0.83, 0.67, 0.54, 0.43, 0.343, 0.2695};
-    constexpr long knots = std::size(etas);
-    velmorin::OwnedVector x(xdvalloc(knots));
-    velmorin::OwnedVector y(xdvalloc(knots));
+    // The end pieces of the spline, extended, would soon leave the range of useful weights: the
+    // last one is negative from about eta = 1.9.
+    if (eta < blendEtas[0] || eta > blendEtas[blendKnots - 1]) return weightOutsideKnots(eta);
+    // Between the knots the weight falls as eta grows, from 1.03 at 1.0 to 0.2695 at 1.6. The
+    // spline passes through the knots, so eta = 1.4 gives 0.43.
+    velmorin::OwnedVector x(xdvalloc(blendKnots));
+    velmorin::OwnedVector y(xdvalloc(blendKnots));
     velmorin::OwnedVector at(xdvalloc(1));
-    std::copy_n(etas, knots, x->data);
-    std::copy_n(weights, knots, y->data);
+    std::copy_n(blendEtas, blendKnots, x->data);
+    std::copy_n(blendWeights, blendKnots, y->data);
     at->data[0] = eta;
     velmorin::OwnedVector value(xdvspline(x.get(), y.get(), at.get(), QV_TRUE));
     // A failed spline is reported as NaN, which no equality test catches; a caller has to use
